Double-clicking a blank row in one of the salary-slip item grids creates an item at once, before anything is picked. If the picker is then left without a choice, the set keeps an unnamed item. The pick also goes to whichever row is current when it arrives, so moving the cursor in the meantime overwrites a different item. A blank row should stay blank until a pick is accepted, and the pick should land in the row that was double-clicked, even after other rows are deleted. If that row itself is deleted, the pick should be dropped.

The three grids tie rows to items through the row data: it holds the 1-based index into koumoku, and 0 means a blank row. grid_DblClick relies on this in an awkward way. When the double-clicked row is blank, it calls AddKoumoku immediately, grows the grid by one row and stores the new index as the row data. The comment there gives the reason: the notices find their target through the row data, so the item has to exist before the picker opens.

The cost is that opening a picker already changes the set. A user who double-clicks a blank row and closes the picker without choosing leaves behind an item with no name, and a grid that is one row longer. A pick that is refused because its type does not match leaves the same result. Whether such an item reaches the stored data depends on the saving code, which I still have to check, but this file should not produce it in the first place.

The second weakness has the same root. Both notices read the grid's current row when the pick arrives, not the row that was double-clicked. The picker is probably modeless, so the user can click elsewhere in the grid in between. If the cursor then stands on another filled row, that item's codes and name are replaced. If it stands on a blank row that was not double-clicked, the index is 0 and the pick disappears silently.

Take five income items as an example. kMinRows is 14, so SubGridDisp gives 14 rows, with items on rows 1 to 5 and blanks from row 6 on. Today, a double-click on row 6 adds an item, presumably with index 6, and the grid has 15 rows. If the user then clicks row 2 and picks a category, index 2 is read: item 2 is overwritten and row 6 keeps its unnamed item. With the new lines the double-click only notes row 6. The grid stays at 14 rows with data 0 on row 6. The pick then adds the item, grows the grid to 15 rows and writes the name on row 6, while item 2 is untouched.

So the double-click needs to record a row and nothing else, and the notice needs to create the item. I introduce a small PickTarget that holds the row last double-clicked, with 0 for none. mInputKind already tells which grid was double-clicked, and both values are set one after the other in grid_DblClick, so a bare row number is enough. No grid has to be stored next to it.

I considered encoding the mark in the row data, for instance as a negative value. It would move with the row by itself, but every reader of the row data would have to know about the special values, and the present meaning, an index or 0, is simple and worth keeping. A member of frmKyuyoSet would be the usual home, but it would mean changing the class declaration for a detail that only the grid code uses. The program has one set-up window, so a single object in the unnamed namespace is sufficient.

That object can outlive a window object, so it needs clear moments at which it is emptied. SubGridInit forgets the target when the grids are set up. SubGridDisp and clearGrids forget it too, because after either of them the old row number no longer means what the user double-clicked. In SubGridDisp this fits what happens today: the cursor goes back to row 0, so a late pick finds no row and is ignored. Forgetting the target gives the same outcome.

Creating the item moves into targetItem, which both notices call. It returns 0 without a target and otherwise returns the row data of the target row, adding an item first if that data is 0. The grid still grows by one row whenever a blank one is used, so the number of spare rows after an accepted pick is what it is now. The callable parameter is there because AddKoumoku belongs to the window, while the helper is a free function.

The position of that call matters. In TekiyouNotify it stands after the type check, and in KouzaNotify after the check that mInputKind is 3. A refused pick therefore returns before any item is added. The item fields and the changed flags are then set in the same pass, so an item that a pick creates always comes with its name and with the unsaved-changes marks.

Deletion needs care, because imgEditT_Click works on the current row while a pick may still be expected for another one. The row is removed from the grid and the rows below move up. With items 1, 2, 3, a double-click on row 3 and a deletion of row 1, the cursor stays on row 1, which now shows item 2, and today the pick would overwrite that item. rowRemoved lowers the target from 3 to 2, which is where item 3 now stands, so the pick reaches the right item.

If the deleted row is the target itself, rowRemoved clears it and a later pick is dropped. That is better than today's result, where the next item slides under the cursor and receives the pick. A blank row that was double-clicked but not filled has data 0, so the existing check in imgEditT_Click returns early for it. Deleting there no longer marks an unnamed item as deleted and no longer sets the changed flags. The target stays, so a pick can still fill the row.

The closing notice from the account picker, pShoriNo 4, ends the wait for the deposit grid, but only when mInputKind is 3. The user may double-click a deposit row and afterwards an income row while the window is still registered for account notices. A late closing notice would then arrive with mInputKind 1, and clearing the target without the check would discard the income row that is waiting for its category.

An account pick that is followed by another one before the picker closes goes to the same row again. The first pick has stored an index in the row data, so targetItem returns that index and adds no second item. SubGridDisp and clearGrids also contain the same loop for emptying rows. Since both are touched for the target anyway, the loop becomes blankRows, and the rule that a blank row has an empty text and data 0 is written once.

Tests should pin down the abandoned case: after a double-click on a blank row without a pick, the row count and the row data are unchanged. They should then send a pick and expect one more row, an index in the row data and the name in the cell. Further cases are a cursor moved to a filled row before the pick, a deletion above the target, a deletion of the target itself, and a refused type on a blank row. For deposits, two picks in a row should leave one item, and a closing notice after an income double-click should not prevent the category from arriving.

@@ -18,6 +18,53 @@
 constexpr int32_t kMinRows = 14;  // the header and 13 rows at least
 constexpr const char* const kHeaders[] = {"収 入 項 目", "支 出 項 目", "口 座 預 入"};
 
+// The row the next pick goes into: the one last double-clicked, in the grid that mInputKind names.
+// The cursor does not serve for this, as it may move between the double-click and the pick. There
+// is one set-up window, so one target is enough.
+class PickTarget {
+  public:
+    // 0 without a target.
+    int32_t row() const { return row_; }
+    void set(int32_t row) { row_ = row; }
+    void forget() { row_ = 0; }
+    // Follows the removal of a row from the same grid. The rows below it move up by one; when the
+    // target row itself goes, a pick still to come has no place any more.
+    void rowRemoved(int32_t row) {
+        if (row == row_)
+            forget();
+        else if (row < row_)
+            --row_;
+    }
+
+  private:
+    int32_t row_ = 0;
+};
+
+PickTarget gPickTarget;
+
+// Leaves every row under the header without a text and without an item.
+void blankRows(forms::FlexGrid& g) {
+    for (int32_t r = 1; r < g.rows(); ++r) {
+        g.setTextMatrix(r, 0, "");
+        g.setRowData(r, 0);
+    }
+}
+
+// The 1-based koumoku index of the item in the target row, 0 without a target. A blank row gets
+// its item here, from addItem, so this is called only for a pick that is accepted. The grid then
+// grows by one row to make up for the blank one used.
+template <class AddItem>
+int32_t targetItem(forms::FlexGrid& g, AddItem addItem) {
+    const int32_t row = gPickTarget.row();
+    if (row < 1 || row >= g.rows()) return 0;
+    if (g.rowData(row) == 0) {
+        const int32_t index = addItem();
+        g.setRows(g.rows() + 1);
+        g.setRowData(row, index);
+    }
+    return g.rowData(row);
+}
+
 }  // namespace
 
 // 0 is income and 1 deductions; other values fall through to the bank deposits, so callers check
@@ -27,6 +74,8 @@
 }
 
 void frmKyuyoSet::SubGridInit() {
+    // The target can outlive a window object, so grids set up anew start without one.
+    gPickTarget.forget();
     for (int16_t t = 0; t < kKyuyoItemTypes; ++t) {
         forms::FlexGrid& g = grid(t);
         g.setCols(1);
@@ -38,16 +87,16 @@
 }
 
 // Row data ties a row to its item: it holds the 1-based index for koumoku, and 0 means a blank
-// row. Item i is put on row i, and a deleted item leaves its row blank, with data 0.
+// row. Item i is put on row i, and a deleted item leaves its row blank, with data 0. A blank row
+// that is double-clicked keeps 0 until a pick for it is accepted.
 void frmKyuyoSet::SubGridDisp() {
+    // The rows are laid out afresh, so a row double-clicked before no longer counts.
+    gPickTarget.forget();
     for (int16_t t = 0; t < kKyuyoItemTypes; ++t) {
         forms::FlexGrid& g = grid(t);
         const int16_t count = mKoumokuCnt[static_cast<std::size_t>(t)];
         g.setRows(std::max<int32_t>(kMinRows, count + 2));
-        for (int32_t r = 1; r < g.rows(); ++r) {
-            g.setTextMatrix(r, 0, "");
-            g.setRowData(r, 0);
-        }
+        blankRows(g);
         for (int16_t i = 1; i <= count; ++i) {
             const KyuyoSetItem& item = koumoku(t, i);
             if (item.deleted != 0) continue;
@@ -64,28 +113,23 @@
 // Empties the display only: the row counts and the items in koumoku stay. Callers that show
 // another selection read the items and run SubGridDisp afterwards.
 void frmKyuyoSet::clearGrids() {
+    // Without this a late pick would put a new item into one of the emptied rows.
+    gPickTarget.forget();
     for (int16_t t = 0; t < kKyuyoItemTypes; ++t) {
         forms::FlexGrid& g = grid(t);
-        for (int32_t r = 1; r < g.rows(); ++r) {
-            g.setTextMatrix(r, 0, "");
-            g.setRowData(r, 0);
-        }
+        blankRows(g);
         g.setTopRow(1);
     }
 }
 
 void frmKyuyoSet::grid_DblClick(int16_t itemType) {
     shell::gSubForms->AllHide(mKey);
-    forms::FlexGrid& g = grid(itemType);
-    const int32_t row = g.row();
+    const int32_t row = grid(itemType).row();
     if (row < 1) return;
-    // A blank row gets its item before the picker opens, because the notices find their target
-    // through the row data. The grid grows by one row to make up for the blank one used.
-    if (g.rowData(row) == 0) {
-        const int16_t index = AddKoumoku(itemType);
-        g.setRows(g.rows() + 1);
-        g.setRowData(row, index);
-    }
+    // The row is only noted here. A blank one gets its item when a pick is accepted, so a picker
+    // left without a choice changes neither the items nor the grid. The row belongs to the grid
+    // in mInputKind, and the two are always set together.
+    gPickTarget.set(row);
     // 1 to 3 name the grid last double-clicked, and cmbKouza_Click sets 4 for its account editor.
     // The notices and the row deletion go by this value, not by the focus.
     mInputKind = static_cast<int16_t>(itemType + 1);
@@ -105,8 +149,9 @@
     }
 }
 
-// Writes a picked category into the current row's item and its cell. The grid is not fixed by the
-// notice alone: the type picked has to match the grid that was double-clicked.
+// Writes a picked category into the item and the cell of the row last double-clicked, wherever the
+// cursor is by now. The grid is not fixed by the notice alone: the type picked has to match the
+// grid that was double-clicked.
 void frmKyuyoSet::TekiyouNotify(int16_t& pSyori, std::string& pMessage, int16_t& pTekiyouFlg,
                                 int16_t& pCode0, int16_t& pCode1, int16_t& pCode2,
                                 std::string& /*pTani*/, int16_t& /*pPackCode*/,
@@ -123,7 +168,8 @@
         return;
     }
     forms::FlexGrid& g = grid(pTekiyouFlg);
-    const int32_t index = g.row() >= 1 ? g.rowData(g.row()) : 0;
+    // Asked for only after the refusals above, since this is what gives a blank row its item.
+    const int32_t index = targetItem(g, [&] { return AddKoumoku(pTekiyouFlg); });
     if (index < 1) return;
     KyuyoSetItem& item = koumoku(pTekiyouFlg, static_cast<int16_t>(index));
     item.itemType = pTekiyouFlg;
@@ -131,7 +177,7 @@
     item.code2 = pCode1;
     item.code3 = pCode2;
     item.name = pMessage;
-    g.setTextMatrix(g.row(), 0, pMessage);
+    g.setTextMatrix(gPickTarget.row(), 0, pMessage);
     // Listening ends with the first accepted pick; another one needs a new double-click. The
     // refusals above return earlier and leave the window listening.
     if (shell::gHimokuNotify.exists()) shell::gHimokuNotify->Remove(mKey);
@@ -185,6 +231,9 @@
         return;
     }
     if (pShoriNo == 4) {
+        // The picker has closed, so its deposit row waits no longer. When another grid has been
+        // double-clicked since, the target is a row of that grid and stays.
+        if (mInputKind == 3) gPickTarget.forget();
         if (shell::gKouzaNotify.exists()) shell::gKouzaNotify->Remove(mKey);
         return;
     }
@@ -194,10 +243,10 @@
         return;
     }
     if (mInputKind != 3) return;
-    const int32_t row = grdKouza.row();
     // The index comes from the row data, since after a deletion row numbers and item indexes no
-    // longer agree.
-    const int32_t index = row >= 1 ? grdKouza.rowData(row) : 0;
+    // longer agree. A blank row gets its item here; a second pick for the same row finds that
+    // item and replaces its account.
+    const int32_t index = targetItem(grdKouza, [this] { return AddKoumoku(2); });
     if (index < 1) return;
     KyuyoSetItem& item = koumoku(2, static_cast<int16_t>(index));
     item.itemType = 2;
@@ -206,7 +255,7 @@
     item.code3 = 0;
     item.kouzaCode = pKouzaCode;
     item.name = pMessage;
-    grdKouza.setTextMatrix(row, 0, pMessage);
+    grdKouza.setTextMatrix(gPickTarget.row(), 0, pMessage);
     // A picked account is a change like a picked category: leaving without
     // saving asks first.
     mNaviHenkou = 1;
@@ -226,6 +275,8 @@
     // below keeps the row count.
     koumoku(type, static_cast<int16_t>(g.rowData(row))).deleted = 3;
     g.removeItem(row);
+    // A pick may still be awaited for a row of this grid, which has moved up or is gone now.
+    gPickTarget.rowRemoved(row);
     g.addItem("");
     g.setRowData(g.rows() - 1, 0);
     mNaviHenkou = 1;
